The hundred-frame race presentation tests move the camera only over the first few segments of the busy ring, so its bends, crest and banks never pass under the camera. When the painted and unpainted runs part, the failure prints two opaque hash strings and does not say which state differs. The tests should also follow the camera round the whole ring, checking that painting leaves the race as the view pass left it, that unpainted frames draw no pixel, and that a repeated lap makes no object. A mismatch should name the differing parts of the race state.

The same-race test runs a hundred frames twice, with and without `paintRaceScene`, and compares one string per frame: `raceStateHash()` followed by `s_laneTargetsOn`. The object test paints frame 0, counts the objects, paints frames 1 to 100 and counts again. Both are sound, but they share two weaknesses: where the camera goes, and what a failure says.

The first weakness is coverage. `stepBusyRace` puts the camera at 37 units times the frame number, and a segment is 1024 units long. Frame 99 is therefore at 3663, which is segment 3, position 591, and frame 100 of the object test is at 3700, still in segment 3. The busy ring has 36 segments, with its first bend starting at segment 6, so neither loop ever has a bend, the crest or the banks under the camera.

The second weakness is diagnosis. When `painted[n]` differs from `bare[n]`, the message shows two long numbers and the frame. Whoever reads it knows that something diverged, but not whether it was a car, a trigger mark or a view pass value. `RaceHash.h` already offers `raceStateBlockHashes`, which hashes each part separately under a name and exists to say which state went apart first.

For the coverage I could simply raise the loop count. A full ring is 36 times 1024, or 36864 units, which takes about 997 frames at 37 units each. With a hash per frame and two runs, that is a lot of work for positions that barely differ. Frame numbers are only an input to the placement, so I can take every tenth one instead: a hundred frames at 370 units each. That step is shorter than a segment, so no segment is jumped over.

With that stride the last frame number is 990, which puts the camera at 36630: segment 35, position 790, on the last segment of the ring. The lap is a small helper in the fixture that hands these frame numbers to a callable, because three tests need the same walk with different work per frame. The consecutive hundred frames stay as they are, since consecutive frames are what the animation and marker checks were written for.

For the painter itself I prefer a direct check over a second pair of runs. The scene's contract is that it reads the race and writes none of it. Taking the part hashes after the view pass and again straight after `paintRaceScene`, before `finishViewPass`, tests exactly that. It also depends on nothing left over from an earlier run, and it catches a painter write that the closing step would overwrite before the existing comparison looks.

This needs the frame helper split. At present `frame` does the step, the view pass, the optional painter and the closing step in one call, with no place to look in between. I put the first two in `view` and let `frame` call it, so the order of the four steps is unchanged for every existing caller. The new test then runs the same sequence with the hashes taken around the painter.

The check is most useful with the cars the existing test prepares: one in its ghost animation and one with a rising marker, because those are the values that change as cars are shown. That preparation sits inside the `run` lambda, so I move it into `makeAnimatedCars` on the fixture, with the same values in the same order. Both tests then start from the same cars, fresh triggers and a message count of 0.

For the diagnosis, `partsApart` takes two lists of part hashes and returns the names whose hashes differ, separated by commas. Equal lists give an empty string, so the new test can compare the result with "" and a failure prints the names directly. If the lists differ in length, it says so instead of indexing past the shorter one. Supposing only the trigger part changed, the result would be that part's name alone, where today the reader gets two numbers.

In the two-run test the original string stays the thing asserted. I keep the part hashes beside it in a `FrameState` and use them only in the failure message. Replacing the string with the parts would be a slightly different check, because the whole hash numbers shared objects across all parts while each part hash stands alone. Keeping both means nothing is loosened and the message still improves.

The opposite direction deserves a case too: the view pass is described as computing a frame without pixels. The test paints frame 0, keeps a copy of the canvas, runs a lap of unpainted frames and expects the canvas to match. Only two full copies of the screen are read, so the cost is small. The frames of the lap place the camera all round the ring, so stray drawing would almost certainly leave a different picture than frame 0. I compare with `EXPECT_TRUE` on equality, because a printed vector of that many pixels helps nobody.

For objects, I do not claim that the first lap makes none. Something may be made the first time a segment's scenery is shown, and I would have to check that before asserting it. The claim that matters for a running race is that frames already seen cost nothing, so the test drives one lap, counts, drives the same frame numbers again and expects the same count. The existing check over frames 1 to 100 stays in front of it, unchanged.

The lap constants are tied to a ring of this length, and a longer ring would quietly bring the coverage gap back. The painter test therefore ends by expecting `s_cameraSegment` to be `s_segmentCount - 1`. With the present ring that is 35 against 36 - 1. If somebody lengthens the ring, this expectation fails and points at the stride.

The opening comment of the file lists what is tested, so it has to mention the lap and the two one-sided checks. No include is needed: `RaceHash.h` is already there for the hash, and the view pass and track statics come with the busy race's header. The work stays within the tests, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // The race presentation put together on the busy datakit race: a whole
 // frame through the view pass and the real painters, probed where sky,
 // road, walls and a car must show; the race the same over a hundred frames
-// with or without the painter; and a hundred painted frames making no
-// object.
+// with or without the painter; a hundred painted frames making no object;
+// and, with the camera taken once round the whole ring, the painter
+// changing no part of the race, the view pass drawing nothing, and a lap
+// driven again making no object.
 
 #include "game/racepaint/RacePresentation.h"
 
@@ -24,6 +26,29 @@
 using testing_support::kBusyCars;
 
 constexpr std::uint32_t kRoad = 0x808080;
+// A lap of the busy ring: every tenth frame moves the camera 370 units, so
+// a hundred of them pass each of its 36 segments.
+constexpr std::int32_t kLapFrames = 100;
+constexpr std::int32_t kLapStride = 10;
+
+// The race after one frame: the text the runs are compared by, and the
+// hash of each part, which names what differs.
+struct FrameState {
+    std::string bytes;
+    std::vector<game::RaceBlockHash> parts;
+};
+
+// The names of the parts whose hashes differ; empty when none does.
+std::string partsApart(const std::vector<game::RaceBlockHash>& a,
+                       const std::vector<game::RaceBlockHash>& b) {
+    if (a.size() != b.size())
+        return "the number of parts";
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].hash != b[i].hash)
+            names += (names.empty() ? "" : ", ") + a[i].name;
+    return names;
+}
 
 struct RacePresentation : RacePaintTest {
     RacePresentation() {
@@ -31,16 +56,49 @@
         EXPECT_TRUE(testing_support::setUpBusyRace());
     }
 
+    // Frame `n` up to where the painter takes over.
+    static void view(std::int32_t n) {
+        testing_support::stepBusyRace(n);
+        game::runViewPass(true);
+    }
     // Frame `n` as the race state's paint message runs it.
     static void frame(std::int32_t n, bool painted) {
-        testing_support::stepBusyRace(n);
-        game::runViewPass(true);
+        view(n);
         if (painted)
             game::paintRaceScene();
         game::finishViewPass();
     }
     std::uint16_t pixel(std::int32_t x, std::int32_t y) const { return screen.at(x, y); }
     static std::uint16_t rgb(std::uint32_t colour) { return on565(0xFF000000u | colour); }
+    std::vector<std::uint16_t> screenPixels() const {
+        std::vector<std::uint16_t> pixels;
+        pixels.reserve(std::size_t{kScreenWidth} * kScreenHeight);
+        for (std::int32_t y = 0; y < kScreenHeight; ++y)
+            for (std::int32_t x = 0; x < kScreenWidth; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // Calls `onFrame` with the frame numbers of one lap, in order.
+    template <typename OnFrame>
+    static void lap(OnFrame onFrame) {
+        for (std::int32_t n = 0; n < kLapFrames; ++n)
+            onFrame(n * kLapStride);
+    }
+
+    // A run's start: new cars, car 2 in its ghost animation and car 3 with
+    // a marker to rise.
+    static void makeAnimatedCars() {
+        testing_support::makeBusyCars();
+        game::resetTrackTriggers();
+        game::stateStatics().s_stateMessageCount = 0;
+        cEntity* animated = game::racerAt(2);
+        animated->m_state = game::CarState::Ghost;
+        animated->m_animFrameCount = 40;
+        animated->m_animFrameModulo = 3;
+        animated->m_stateTimer = 1 << 20;
+        game::racerAt(3)->m_fallLateral = 400;
+    }
 };
 
 // On flat road pictures: sky over the panorama, road under the camera,
@@ -88,32 +146,47 @@
 // or not the painter runs.
 TEST_F(RacePresentation, TheRaceIsTheSameWithOrWithoutThePainter) {
     auto run = [](bool painted) {
-        testing_support::makeBusyCars();
-        game::resetTrackTriggers();
-        game::stateStatics().s_stateMessageCount = 0;
-        cEntity* animated = game::racerAt(2);
-        animated->m_state = game::CarState::Ghost;
-        animated->m_animFrameCount = 40;
-        animated->m_animFrameModulo = 3;
-        animated->m_stateTimer = 1 << 20;
-        game::racerAt(3)->m_fallLateral = 400;
-        std::vector<std::string> states;
+        makeAnimatedCars();
+        std::vector<FrameState> states;
         for (std::int32_t n = 0; n < 100; ++n) {
             frame(n, painted);
             // The hash covers every car's fields and the lane marks.
             std::string bytes = std::to_string(game::raceStateHash()) + " " +
                                 std::to_string(game::triggerStatics().s_laneTargetsOn);
-            states.push_back(std::move(bytes));
+            states.push_back({std::move(bytes), game::raceStateBlockHashes()});
         }
         return states;
     };
-    const std::vector<std::string> painted = run(true);
-    const std::vector<std::string> bare = run(false);
+    const std::vector<FrameState> painted = run(true);
+    const std::vector<FrameState> bare = run(false);
     ASSERT_EQ(painted.size(), bare.size());
     for (std::size_t n = 0; n < painted.size(); ++n)
-        ASSERT_EQ(painted[n], bare[n]) << "frame " << n;
+        ASSERT_EQ(painted[n].bytes, bare[n].bytes)
+            << "frame " << n << ", parts apart: " << partsApart(painted[n].parts, bare[n].parts);
     EXPECT_GT(game::racerAt(2)->m_animCounter, 0) << "the animation ran";
     EXPECT_LT(game::racerAt(3)->m_fallLateral, 400) << "the marker rose";
+}
+
+// Looked at on both sides of the painter, before the view pass's closing
+// step, all round the ring: bends, crest and banks too.
+TEST_F(RacePresentation, ThePainterChangesNoPartOfTheRace) {
+    makeAnimatedCars();
+    lap([](std::int32_t n) {
+        view(n);
+        const std::vector<game::RaceBlockHash> before = game::raceStateBlockHashes();
+        game::paintRaceScene();
+        EXPECT_EQ(partsApart(before, game::raceStateBlockHashes()), "") << "frame " << n;
+        game::finishViewPass();
+    });
+    EXPECT_EQ(game::viewPassStatics().s_cameraSegment, game::trackStatics().s_segmentCount - 1)
+        << "the lap ends on the ring's last segment";
+}
+
+TEST_F(RacePresentation, TheViewPassDrawsNothing) {
+    frame(0, true);
+    const std::vector<std::uint16_t> shown = screenPixels();
+    lap([](std::int32_t n) { frame(n, false); });
+    EXPECT_TRUE(screenPixels() == shown) << "a frame without the painter drew";
 }
 
 TEST_F(RacePresentation, AHundredPaintedFramesMakeNoObject) {
@@ -122,6 +195,13 @@
     for (std::int32_t n = 1; n <= 100; ++n)
         frame(n, true);
     EXPECT_EQ(runtime.getObjectManager().objectCount(), objects);
+
+    // Once every segment has been shown, the same lap again makes none.
+    auto paintFrame = [](std::int32_t n) { frame(n, true); };
+    lap(paintFrame);
+    const std::size_t afterLap = runtime.getObjectManager().objectCount();
+    lap(paintFrame);
+    EXPECT_EQ(runtime.getObjectManager().objectCount(), afterLap) << "second lap";
 }
 
 } // namespace
